When the chess search reaches nodes one ply above the horizon, it remembers just one earlier settling move, so a single different reply makes it forget a good one. Have it remember the two most recent distinct ones, sparing move generation without changing search results.

At a node one ply above the horizon, BestReplyValue first tries context.Killer. If that move fits the board, reaches beta and is legal, the node is settled before GeneratePseudoMoves runs. The weakness is in settle, which overwrites Killer every time. If move A settles one node and move B the next, A is forgotten, although sibling positions probably often alternate between a few strong replies. The next node that only A can settle then needs a full generation.

I keep two killers, latest first, in the TSearchContext that the nodes already share. Keying killers by depth would gain nothing, because they serve just this one level. A longer list would cost an IsPseudoMove test per entry, and a Gain call for each entry that fits the board, at nodes where none of them works. When the settling move differs from the latest killer, the latest moves to the second slot. When it is the same, the pair stays as it is, because otherwise a repeated move would fill both slots. If the second killer settles the node, the two swap places, so they always remain distinct.

Suppose A and then B have settled nodes, and the next node has evaluation 20 and beta 150, with B gaining 10 and A gaining 300. Today only B is tried; 30 is below 150, so the moves are generated. With two killers, B fails the same way, then A gives 320 and, if legal, settles the node at once, leaving A first and B second. With an empty context, KillerCount is 0 and generation starts directly, as it does now.

A settled node may return a different value at or above beta than before, because another legal move may be found first. That is still a valid fail-soft bound, so the exact root value should not move. An illegal killer that reaches beta can be tested again after generation, as happens today, but now for up to two moves. Tests should pin that search values still equal those of a plain negamax at several depths, including positions with checks and en-passant captures, where a remembered move may be illegal or no longer fit.

@@ -454,16 +454,17 @@
 // Wider than any score, so the root starts with an open window.
 constexpr int kInfinity = 1 << 28;
 
-// What one search shares between its nodes: the move that last settled a
-// node one ply above the horizon, tried first at the next such node.
+// What one search shares between its nodes: the last two different moves that
+// settled a node one ply above the horizon, tried first at the next such node.
 struct TSearchContext {
-  TMove Killer{0, 0};
-  bool HasKiller = false;
+  // The latest comes first; only the first KillerCount entries are set.
+  std::array<TMove, 2> Killers{};
+  int KillerCount = 0;
 };
 
 // A node one ply above the horizon, whose value is the evaluation plus the
 // best legal move's gain. Fail-soft against beta: a legal move reaching
-// beta settles the node at once (tried first: the killer, before any
+// beta settles the node at once (tried first: the killers, latest first, before any
 // generation, then the moves in generation order, captures first); otherwise the moves are tried in
 // order of gain until one is legal, which gives the exact value.
 int BestReplyValue(const TSearchBoard& board, int beta, TSearchContext& context) {
@@ -478,16 +479,23 @@
     return board.IsLegalAfter(move, after, inCheck == 1);
   };
   auto settle = [&](TMove move, int value) {
-    context.Killer = move;
-    context.HasKiller = true;
+    TMove& latest = context.Killers[0];
+    // A repeat of the latest killer changes nothing, so the two killers always differ.
+    if (context.KillerCount == 0 || move.From != latest.From || move.To != latest.To) {
+      context.Killers[1] = latest;
+      latest = move;
+      context.KillerCount = std::min(context.KillerCount + 1, 2);
+    }
     // Clamped so that no value falls below kFloor.
     return std::max(value, kFloor);
   };
 
-  // IsPseudoMove makes sure the killer fits this board before its gain is read.
-  if (context.HasKiller && board.IsPseudoMove(context.Killer)) {
-    const int value = evaluation + board.Gain(context.Killer);
-    if (value >= beta && isLegal(context.Killer)) return settle(context.Killer, value);
+  for (int i = 0; i < context.KillerCount; ++i) {
+    const TMove killer = context.Killers[i];
+    // IsPseudoMove makes sure the killer fits this board before its gain is read.
+    if (!board.IsPseudoMove(killer)) continue;
+    const int value = evaluation + board.Gain(killer);
+    if (value >= beta && isLegal(killer)) return settle(killer, value);
   }
 
   TMoveList list;
